The publishing screenshots stop partway through two windows. The embed wizard is pictured on its preparation page and its code page, but not on the page where the user's file is chosen, nor on the finish. The FTP settings are pictured only before any connection test result is shown. We want pictures of those three states as well, for the docs. The test should also confirm that the finished page lands in the published folder with the user's text intact, that the user's own file is untouched, and that the settings window grows for a long result and shrinks back.

The wizard part of the test shows the window, saves the preparation page, and then clicks through to the code page. It clicks `btnP1Next`, `TntButton7` and `btnP2Next` in a row, so the configuration page is passed over without a picture. After `embed-wizard-code.png` the wizard is not used any further. The step that writes the user's finished page is therefore never taken here, and the last page has no picture.

The preparation page has a smaller weakness: it is saved straight after `wizard.show()` without a call to `Drawn`, while the code page does go through it. `SaveScreenshot` returns early when OLVANTA_SCREENSHOT_DIR is unset, so in an ordinary run that first page is not drawn for a picture at all. Calling `Drawn(wizard)` right after `show()` gives it the same size check.

For the missing wizard pages I keep the one walk and pause on it, rather than write a second test. A second test would have to repeat the shipped program folder, the embed fields, the user's page and the queued file answer only to get back to the same place. The configuration picture belongs between `TntButton7` and `btnP2Next`, because the file has been chosen by then. An `ASSERT_EQ` on index 1 guards it, in the same way as the existing assertion on index 2 guards the code page. The finish follows a click on `btnP3Process` and is guarded by index 3, which the wizard's header names as the finish page.

Once that button is clicked, a picture alone would be a weak check, because the wizard's real result is a file. The header says that it cuts the user's page at the symbol, inserts the embed code and writes the result under the page's own name into the published folder, never changing the original. I read the result from `folder + "/index.htm"` instead of asking the wizard for its path, so that a wrong path in the wizard cannot hide itself. To compare the original afterwards, the test needs the bytes it wrote, so the literal moves into a `QByteArray` named `ownPage`.

With that page as the example input, the present lines end on index 2 and never look for an `index.htm` in the published folder. Under the new lines the wizard reaches index 3. The file in the published folder must hold `<h1>Our regions</h1>` and `<p>Contact us</p>`, and must no longer hold `{cartoloom}`. It must also be longer than `ownPage`, since any embed code is longer than the 11 characters of the symbol. Without that last check, a wizard that merely dropped the symbol would pass. The file at `mine` must still equal `ownPage` byte for byte.

The FTP settings are drawn once, with the account filled in and no result set by the test. `ShowTestResult` is public and documented to grow the box, and the window with it, until the whole text shows, and to shrink back for a shorter text. Calling it directly gives the picture without a server. Going through `bbTestConnection` would bring in a network connection and a text that depends on it, which a screenshot does not need.

The box is made for a line or two, so I give it a result of eight lines with explicit line breaks. The window must then grow whatever the width of the box or the font. `asMade` holds the height after the first drawing. The eight lines must give a larger height, and `Connected.` must bring back exactly `asMade`. I read each height after `Drawn`, because grabbing the window settles any pending layout first. I expect no fixed pixel heights, since those depend on the fonts and would say little about the behaviour.

The opening comment says that the windows are drawn at their design sizes, which is no longer true of the grown settings window, so it needs a mention of that case. The new pictures get file names of their own, so the existing ones keep theirs. The configuration and finish pages probably show paths inside the test's temporary folder, so those pictures may differ slightly from one run to the next, which is acceptable because the test does not compare them.

@@ -1,4 +1,5 @@
-// The publishing windows drawn offscreen at their design sizes. With
+// The publishing windows drawn offscreen at their design sizes, and the FTP
+// settings also as a long test result makes them grow. With
 // OLVANTA_SCREENSHOT_DIR set, the pictures are saved there (docs/ is made so).
 #include <gtest/gtest.h>
 
@@ -95,19 +96,40 @@
   TfrmEmbedWizard wizard;
   static_cast<TEmbedFields&>(wizard) = publishing;
   wizard.show();
+  Drawn(wizard);
   publish_test::SaveScreenshot(&wizard, "embed-wizard.png");
   const QString mine = testenv::MakeDir("mine") + "/index.htm";
-  ASSERT_TRUE(testenv::WriteBytes(mine, "<html>\n<body>\n<h1>Our regions</h1>\n{cartoloom}\n<p>Contact us</p>\n</body>\n</html>\n"));
+  const QByteArray ownPage =
+      "<html>\n<body>\n<h1>Our regions</h1>\n{cartoloom}\n<p>Contact us</p>\n</body>\n</html>\n";
+  ASSERT_TRUE(testenv::WriteBytes(mine, ownPage));
   // The answer is queued before the clicks, so that it is waiting when the wizard asks for a file.
   FakeUi::Instance().fileAnswers.enqueue(Chosen(mine));
   wizard.btnP1Next->click();
   wizard.TntButton7->click();
+  // The second page, with the user's file chosen.
+  ASSERT_EQ(wizard.pageCtrl->currentIndex(), 1);
+  Drawn(wizard);
+  publish_test::SaveScreenshot(&wizard, "embed-wizard-page.png");
   wizard.btnP2Next->click();
   // Pages count from 0, so this is the third one. The assertion ends the test before a picture of
   // the wrong page is saved.
   ASSERT_EQ(wizard.pageCtrl->currentIndex(), 2);
   Drawn(wizard);
   publish_test::SaveScreenshot(&wizard, "embed-wizard-code.png");
+
+  // The last page, shown once the finished page is written.
+  wizard.btnP3Process->click();
+  ASSERT_EQ(wizard.pageCtrl->currentIndex(), 3);
+  Drawn(wizard);
+  publish_test::SaveScreenshot(&wizard, "embed-wizard-finish.png");
+  // The finished page has the user's text on both sides of the map and no symbol any more; the
+  // user's own file stays as it was.
+  const QByteArray finished = testenv::ReadBytes(folder + "/index.htm");
+  EXPECT_TRUE(finished.contains("<h1>Our regions</h1>"));
+  EXPECT_TRUE(finished.contains("<p>Contact us</p>"));
+  EXPECT_FALSE(finished.contains("{cartoloom}"));
+  EXPECT_GT(finished.size(), ownPage.size()) << "the embed code takes the symbol's place";
+  EXPECT_EQ(testenv::ReadBytes(mine), ownPage);
 }
 
 TEST(PublishScreenshots, FtpSettingsAndTheSmallDialogs) {
@@ -124,6 +146,25 @@
   Drawn(settings);
   publish_test::SaveScreenshot(&settings, "ftp-settings.png");
 
+  // The result box is made for a line or two, so eight lines must make the window taller. The
+  // heights are read after Drawn(), which settles the layout.
+  const int asMade = settings.height();
+  settings.ShowTestResult(
+      "The server refused the login:\n"
+      "530-Too many users are logged in.\n"
+      "530-Each account may hold two sessions.\n"
+      "530-Close the sessions you no longer use,\n"
+      "530-or wait until the server ends them.\n"
+      "530-Idle sessions end after ten minutes.\n"
+      "530-Then try the connection again.\n"
+      "530 Login incorrect.");
+  Drawn(settings);
+  EXPECT_GT(settings.height(), asMade) << "the window grows with the result";
+  publish_test::SaveScreenshot(&settings, "ftp-settings-result.png");
+  settings.ShowTestResult("Connected.");
+  Drawn(settings);
+  EXPECT_EQ(settings.height(), asMade) << "a short result takes the room back";
+
   TfrmPublishUrl url;
   url.edtPublishedUrl->setText("http://www.example.com/maps/project1.htm");
   url.show();
